The stack test pairs each frame with its label only by position in two separate lists. A frame added or moved in one list alone would print its peak under the wrong label, or read past the labels. Make each frame carry its own label, with the same frames, checks and output.

Today the test builds five frames in `frames` and five labels in `names`, and the loop joins them through the index `i`. Nothing ties the two arrays together except their order. The loop bound is `std::size(frames)`, so `names` is never checked against it. The label matters here: it goes into the printed peak and into the messages of both the `SameRecord` and the `kBound` check, so a wrong one credits a stack figure to the wrong frame.

The arrays agree at present, so this is a weakness in the structure and not a wrong result. With `i` equal to 3, the loop takes `FullRangeNoise(640, 512, 84)` and prints "noise 640x512", which is correct. If someone put a sixth frame in `frames` alone, `names[5]` would read past the end of the array and hand that pointer to `printf`. If someone swapped two frames only, the test would still pass and print misleading labels.

I put the label and the frame in one small local struct and iterate over an array of it. The fourth entry then holds "noise 640x512" next to `FullRangeNoise(640, 512, 84)`, and it prints the same text as before. A static check that both arrays have equal length would catch a missing label, but not a swapped one, so I prefer the struct. A `std::pair` would also work, but `first` and `second` say less than `name` and `frame`. I avoid unpacking the entry with a structured binding, because the `call` lambda captures the frame by reference and C++17 does not allow capturing such a binding. The plain reference `f` stays, and the lambda keeps its text.

The frames keep their sizes, seeds and order, so the comment above them still describes them correctly. The comparison with `want`, the bound under `kBounded` and the tracking of `most` also stay as they are. No new test is needed, since this only reorganises the test's own data. What needs checking is that each of the five labels still stands beside the frame it had before.

@@ -82,18 +82,24 @@
     // frame; one of noise, whose probes lie far apart (the wide form, with its
     // notes); and one whose 0.15 % dead pixels take the cut levels past the
     // first probes, into a second tally pass.
-    const Frame frames[] = {testframes::Thermal(32768, 2, 81), testframes::Thermal(2, 32768, 82),
-                            testframes::Thermal(640, 512, 83),
-                            testframes::FullRangeNoise(640, 512, 84),
-                            testframes::WithDefects(testframes::Thermal(640, 512, 21), 21, 15, 0,
-                                                    testframes::Defects::AtTheEnds)};
-    const char* names[] = {"thermal 32768x2", "thermal 2x32768", "thermal 640x512", "noise 640x512",
-                           "dead pixels 640x512"};
+    struct Case {
+        const char* name;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {"thermal 32768x2", testframes::Thermal(32768, 2, 81)},
+        {"thermal 2x32768", testframes::Thermal(2, 32768, 82)},
+        {"thermal 640x512", testframes::Thermal(640, 512, 83)},
+        {"noise 640x512", testframes::FullRangeNoise(640, 512, 84)},
+        {"dead pixels 640x512",
+         testframes::WithDefects(testframes::Thermal(640, 512, 21), 21, 15, 0,
+                                 testframes::Defects::AtTheEnds)},
+    };
     // What a thread takes before any call: its start and glibc's records.
     const size_t idle = PeakStack([] {});
     size_t most = 0;
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        const Frame& f = frames[i];
+    for (const Case& c : cases) {
+        const Frame& f = c.frame;
         auto call = [&] {
             return y16index::Evaluate(kernels, f.data(), 0, 0, f.width, f.height / 2, 0,
                                       f.height / 2, f.width, f.height, f.width, f.height);
@@ -101,11 +107,11 @@
         const IndexofY16 want = call();
         IndexofY16 got{};
         const size_t peak = PeakStack([&] { got = call(); });
-        EXPECT_TRUE(testframes::SameRecord(got, want)) << names[i];
-        std::printf("stack %s %s: %.1f KiB, of it %.1f KiB the call's\n", kernels.name, names[i],
+        EXPECT_TRUE(testframes::SameRecord(got, want)) << c.name;
+        std::printf("stack %s %s: %.1f KiB, of it %.1f KiB the call's\n", kernels.name, c.name,
                     peak / 1024.0, (peak - idle) / 1024.0);
         if (kBounded) {
-            EXPECT_LE(peak, kBound) << names[i];
+            EXPECT_LE(peak, kBound) << c.name;
         }
         if (peak > most) most = peak;
     }
